The rules that join the engine to the driven wheels are repeated through the drivetrain code. Reverse and neutral are bare numbers in gear selection and in the coupling functions. Each coupling function tests for itself whether the clutch and gear let anything pass. The engaging clutch's slip ramp is a typed factor that has to match a separate limit, and a comment warns that changing just one makes the torque jump. State each of these rules once, so that tuning or extending the coupling cannot leave its parts disagreeing. Gear selection, torques, accelerations and wheel speeds must stay as they are.

The coupling consists of three functions that have to agree on one question: are the engine and the driven wheels joined right now, and how? At present each one answers it in its own words. transmit returns early when the gear is 1 and then branches on the clutch state. engineAcceleration asks for a locked clutch and a gear other than 1. lockWheels tests the negated form of the same condition.

All three agree today, so there is no wrong result to repair. The risk lies in the next modification. If someone adds a condition under which the wheels are released and misses one function, the engine could still carry the wheels' inertia while lockWheels no longer sets their speeds. A mistake like that compiles cleanly and shows up only as odd acceleration.

The gear numbers have the same weakness. select clamps from 0 to a top value that ends in a bare + 1, then picks the ratio with g == 1, g == 0 and ratios[g - 2]. The same 0 and 1 come back in the coupling. I want names for reverse, neutral and the first forward gear, and I want the + 1 and the - 2 to follow from them.

The slip ramp is the clearest case, because the code itself warns about it. The limit is 10 and the ramp multiplies by a typed 0.1f. Suppose the limit alone is raised to 20 in a forward gear of ratio 3, where k is 480. Just below a slip of 20 rad/s, the present expression gives almost 960, and at 20 it falls back to 480. If the ramp is derived as one over the limit, the factor becomes 0.05 and both sides meet at 480.

Deriving the ramp does not move today's values. 1.0f / 10.0f is correctly rounded in single precision and gives the same float as the literal 0.1f. The constant is therefore the same number as before, and the comment about keeping two values in step can go.

For the join itself I choose a small enum with three values, Open, Slipping and Rigid, and one function, linkOf, that derives it from the clutch and the gearbox. A boolean helper for the locked case would serve engineAcceleration and lockWheels, but transmit also needs the engaging case and would keep a neutral test of its own. With three values, all three functions can ask the same question.

linkOf checks neutral first, which preserves the rule that neutral cuts the coupling whatever the clutch does. The clutch state is stored as a plain integer, so in principle it could hold a value outside the three named states. Today such a value matches neither branch of transmit and is not Locked elsewhere, so it behaves as free. linkOf ends in Open for the same reason.

The conversions across the gearing deserve one place too. A wheel's torque, speed and inertia are each carried to the engine's side, and the engine's speed is carried back to the wheel. These four products are spread over three functions, some with the ratio and some with its inverse, some signed and some through std::fabs. Side by side, their differences become easy to see and to check.

I considered computing one combined gearing factor per wheel and multiplying by that. It would be shorter, but floating-point multiplication is not associative, so the last digit of some results could change. Since the simulation feeds its results into the next step, I would rather keep the operands of each product in their present order. That is why there are four small functions instead of one factor.

Writing them together also exposes an asymmetry that I am deliberately leaving alone. With a ratio of -3, a final drive of 4 and an engine speed of 300 rad/s, a locked wheel turns at -25 rad/s. The slip measurement takes the ratio's absolute value, so for that same wheel it gives 600 rather than 0. Whether that is intended for reverse is a question about the driving behaviour, and this work must not alter results. The comment over the conversions states which ones keep the sign.

A normal case shows that the arithmetic holds. Take an engaging clutch, ratio 3, final drive 4, a wheel at 20 rad/s and the engine at 245 rad/s. The present lines get a slip of 5 and a k of 480, so 240 leaves the engine and reaches the wheel. In the new code, speedAtEngine gives 240 rad/s, the slip is again 5, and slipTorque returns 480 times one half, which is 240. With the same gearing locked at 300 rad/s, the wheel gets 25 rad/s in both versions.

Selection keeps its limits as well. With five ratios, a request for gear 9 is clamped to 6 and reads ratios[4], both now and afterwards. With eight ratios the top is 7, because at most six forward gears count. With no ratios the top gear is neutral, so the lookup never indexes an empty list. ratioOf relies on that clamp, so its comment states the range of gears it accepts.

Named gears could arguably live on Gearbox itself, where callers could use them too. That would widen the interface, and the callers I know of pass plain integers to select, which works as before. Constants and helpers with internal linkage are enough here, because the duplication I am addressing is within this one source file. The public signatures stay untouched.

Tests that pin transmit, engineAcceleration and lockWheels should pass without adjustment, and that is the main check on this work. It is also worth making sure that the boundaries are covered: a slip of exactly 10, where the full limit applies, a slip just under it, and all three functions in neutral with a locked clutch. The neutral case matters most, because it is the rule that now rests on a single function. I would compare those values with the figures worked out above rather than with each other.

@@ -4,7 +4,8 @@
  * adds the wheels' load to it, and engineAcceleration divides the result by the inertia. Once the
  * caller has the new engine speed, lockWheels derives the driven wheels' speeds from it. Gear 0 is
  * reverse, 1 neutral and 2 upwards are forward, and neutral cuts the coupling whatever the clutch
- * does.
+ * does. linkOf settles from both how engine and wheels are joined, and every coupling function goes
+ * by its answer.
  */
 #include "race/drivetrain.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float kReverseRatioScale = 0.6f;
+// Gear numbers as select takes them; the forward gears count up from the first.
+constexpr int kReverseGear = 0;
+constexpr int kNeutralGear = 1;
+constexpr int kFirstForwardGear = 2;
 constexpr int kMaxForwardGears = 6;
 // The engine's drive torque is the curve's factor of MaxTorque scaled by this.
 constexpr float kTorqueScale = 2.8f;
@@ -25,12 +30,75 @@
 // An engaging clutch passes at most this (per driven wheel, times the ratio in forward gears).
 constexpr float kForwardClutchTorque = 160.0f;
 constexpr float kReverseClutchTorque = 500.0f;
-// The slip ramp in transmit multiplies by 0.1, the inverse of this limit; changing just one of
-// them makes the torque jump there.
+// From this slip in rad/s an engaging clutch passes its full torque. Below it the torque rises in
+// proportion; the ramp is derived from the limit, so the two meet there whatever its value.
 constexpr float kFullClutchSlip = 10.0f;
+constexpr float kClutchSlipRamp = 1.0f / kFullClutchSlip;
 
 // Neutral has ratio 0, and an inverse of 0 keeps infinities out of the products.
 float inverse(float v) { return v != 0.0f ? 1.0f / v : 0.0f; }
+
+// The highest gear there is. Five ratios make gear 6 the top one, read from ratios[4]; with no
+// ratios neutral is the highest.
+int topGear(const Gearbox& gearbox) {
+    return kNeutralGear + std::min(static_cast<int>(gearbox.ratios.size()), kMaxForwardGears);
+}
+
+// The gear must lie between kReverseGear and topGear.
+float ratioOf(const Gearbox& gearbox, int gear) {
+    if (gear == kReverseGear)
+        return gearbox.reverseRatio;
+    if (gear == kNeutralGear)
+        return 0.0f;
+    return gearbox.ratios[gear - kFirstForwardGear];
+}
+
+// How clutch and gear together join the engine to the driven wheels.
+enum class Link {
+    Open,      // nothing passes
+    Slipping,  // friction pulls the two speeds together
+    Rigid,     // engine and driven wheels turn as one
+};
+
+// Neutral is open in every clutch state; in the other gears the clutch decides.
+Link linkOf(const Clutch& clutch, const Gearbox& gearbox) {
+    if (gearbox.gear == kNeutralGear)
+        return Link::Open;
+    if (clutch.state == Clutch::Locked)
+        return Link::Rigid;
+    return clutch.state == Clutch::Engaging ? Link::Slipping : Link::Open;
+}
+
+// The next four carry a value across the gearing between the engine and one driven wheel. Torque
+// and the speed at the wheel keep the ratio's sign; speed and inertia at the engine use its size.
+float torqueAtEngine(float wheelTorque, const DrivenWheel& wheel, const Gearbox& gearbox) {
+    return wheelTorque * wheel.inverseFinalDrive * gearbox.inverseRatio;
+}
+
+float speedAtEngine(float wheelSpeed, const DrivenWheel& wheel, const Gearbox& gearbox) {
+    return std::fabs(gearbox.ratio) * wheel.finalDrive * wheelSpeed;
+}
+
+float inertiaAtEngine(const DrivenWheel& wheel, const Gearbox& gearbox) {
+    return wheel.inertia * std::fabs(gearbox.inverseRatio) * wheel.inverseFinalDrive;
+}
+
+float speedAtWheel(float engineSpeed, const DrivenWheel& wheel, const Gearbox& gearbox) {
+    return engineSpeed * gearbox.inverseRatio * wheel.inverseFinalDrive;
+}
+
+// What an engaging clutch passes to one driven wheel at full slip: 480 in a forward gear of
+// ratio 3.
+float clutchTorqueLimit(const Gearbox& gearbox) {
+    return gearbox.gear == kReverseGear ? kReverseClutchTorque : kForwardClutchTorque * gearbox.ratio;
+}
+
+// Slip is the engine's speed less the wheel's, both at the engine's side of the gearing. With a
+// limit of 480, a slip of 5 rad/s passes 240.
+float slipTorque(float slip, float limit) {
+    const float size = std::fabs(slip);
+    return sign(slip) * limit * (size < kFullClutchSlip ? size * kClutchSlipRamp : 1.0f);
+}
 
 }  // namespace
 
@@ -103,15 +171,12 @@
     : ratios(dynamics.gearRatios), reverseRatio(dynamics.reverseGearRatio * kReverseRatioScale) {}
 
 bool Gearbox::select(int wanted) {
-    // Five ratios make gear 6 the top one, read from ratios[4]; with no ratios neutral is the
-    // highest.
-    const int top = std::min(static_cast<int>(ratios.size()), kMaxForwardGears) + 1;
-    const int g = std::clamp(wanted, 0, top);
+    const int g = std::clamp(wanted, kReverseGear, topGear(*this));
     if (g == gear)
         return false;
     previousGear = gear;
     gear = g;
-    ratio = g == 1 ? 0.0f : (g == 0 ? reverseRatio : ratios[g - 2]);
+    ratio = ratioOf(*this, g);
     inverseRatio = inverse(ratio);
     return true;
 }
@@ -143,22 +208,19 @@
 // itself doesn't scale the torque, it just decides when the clutch locks.
 void Coupling::transmit(const Clutch& clutch, const Gearbox& gearbox, const std::vector<DrivenWheel>& wheels,
                         float engineSpeed, const float* wheelSpeeds, float& engineTorque, float* wheelTorques) {
-    if (gearbox.gear == 1)
-        return;
-    if (clutch.state == Clutch::Locked) {
+    const Link link = linkOf(clutch, gearbox);
+    if (link == Link::Rigid) {
         for (std::size_t i = 0; i < wheels.size(); ++i)
             if (wheels[i].driven)
-                engineTorque += wheelTorques[i] * wheels[i].inverseFinalDrive * gearbox.inverseRatio;
-    } else if (clutch.state == Clutch::Engaging) {
-        const float k = gearbox.gear == 0 ? kReverseClutchTorque : kForwardClutchTorque * gearbox.ratio;
+                engineTorque += torqueAtEngine(wheelTorques[i], wheels[i], gearbox);
+    } else if (link == Link::Slipping) {
+        const float limit = clutchTorqueLimit(gearbox);
         for (std::size_t i = 0; i < wheels.size(); ++i) {
             if (!wheels[i].driven)
                 continue;
-            // Slip is measured at the engine's side of the gearing. In a forward gear of ratio 3,
-            // k is 480, so a slip of 5 rad/s takes 240 from the engine and gives 240 to the wheel.
-            const float d = engineSpeed - std::fabs(gearbox.ratio) * wheels[i].finalDrive * wheelSpeeds[i];
-            const float slip = std::fabs(d);
-            const float t = sign(d) * k * (slip < kFullClutchSlip ? slip * 0.1f : 1.0f);
+            // The engine loses what the wheel gains; a negative ratio turns the wheel's share round.
+            const float slip = engineSpeed - speedAtEngine(wheelSpeeds[i], wheels[i], gearbox);
+            const float t = slipTorque(slip, limit);
             engineTorque -= t;
             wheelTorques[i] += sign(gearbox.ratio) * t;
         }
@@ -170,10 +232,10 @@
     // A locked clutch makes the engine turn the driven wheels as well: a wheel of inertia 2 behind
     // ratio 2 and final drive 4 adds 0.25.
     float inertia = engine.inertia;
-    if (clutch.state == Clutch::Locked && gearbox.gear != 1)
+    if (linkOf(clutch, gearbox) == Link::Rigid)
         for (const auto& wheel : wheels)
             if (wheel.driven)
-                inertia += wheel.inertia * std::fabs(gearbox.inverseRatio) * wheel.inverseFinalDrive;
+                inertia += inertiaAtEngine(wheel, gearbox);
     return inertia != 0.0f ? engineTorque / inertia : 0.0f;
 }
 
@@ -181,11 +243,11 @@
 // rad/s with ratio 3 and final drive 4 a wheel turns at 25 rad/s.
 void Coupling::lockWheels(const Clutch& clutch, const Gearbox& gearbox, const std::vector<DrivenWheel>& wheels,
                           float engineSpeed, float* wheelSpeeds) {
-    if (clutch.state != Clutch::Locked || gearbox.gear == 1)
+    if (linkOf(clutch, gearbox) != Link::Rigid)
         return;
     for (std::size_t i = 0; i < wheels.size(); ++i)
         if (wheels[i].driven)
-            wheelSpeeds[i] = engineSpeed * gearbox.inverseRatio * wheels[i].inverseFinalDrive;
+            wheelSpeeds[i] = speedAtWheel(engineSpeed, wheels[i], gearbox);
 }
 
 }  // namespace physics
